The sound benchmarks only show how much CPU a whole second of audio costs. Playback breaks up when a single device block or a single streaming pass takes too long, and a figure for the whole second can look fine while one piece of it is far too slow. Please have both benchmarks also show the longest single block or pass they see, in microseconds and as a percentage of the playing time it covers. The existing times must keep their meaning so that they stay comparable; a somewhat longer run of the mixing benchmark is acceptable.

Both benchmarks reduce their work to one sum. BM_Mix32Voices renders a second of audio in blocks of kDeviceBlock frames, and the library reports the time of the whole loop. BM_StreamTwoMusicTracks does time each sndStreamPass on its own, but it adds the difference straight into spent and hands only the total to SetIterationTime. The length of a single block or pass is therefore lost in both cases.

That length is what decides whether sound breaks up. A block of 512 frames at 44100 Hz plays for about 11.6 ms, and the next one has to be ready by then. A pass follows 2205 rendered frames, which is 50 ms of audio and agrees with kStreamPeriodMs. Refills are probably uneven, because a ring does not need the same amount of decoding in every pass, so the streaming total is especially likely to hide a peak.

Take a second of mixing in which 86 blocks need 30 µs each and one needs 7000 µs. The loop takes 9.58 ms, which meets the 10 ms target in the label, and today nothing else is shown. With the longest block reported, the same behaviour in the observed blocks gives worst_block_us of 7000 and worst_block_pct of about 60. For streaming, nineteen passes of 100 µs and one of 6000 µs add up to 7.9 ms, exactly like twenty passes of 395 µs. The new counters separate the two cases: 6000 µs and 12 percent against 395 µs and 0.79 percent.

I want the two benchmarks to share the bookkeeping, so a small class LongestPiece keeps the maximum and writes both counters. It takes the number of output frames that the piece covers and derives the playing time from kSecond. This way neither benchmark repeats the conversion, and the percentage means the same in both. I choose microseconds because a block is likely to take well under a millisecond, and the console output of the library abbreviates small counter values with a suffix that would read badly next to a millisecond unit.

For the mixer, the obvious place to measure is inside the timed loop, but I decide against it. It would put two clock readings around each render call into the very figure that carries the target, and CLOCK_THREAD_CPUTIME_ID is not free to read. It would also make the maximum depend on how many iterations the library chooses, since more blocks give more chances for an outlier. Instead I render ten more seconds after the loop, when the library has already stopped its timer. That is always 862 blocks, and because the voices are two-second loops, the search passes their loop points several times.

The streaming benchmark needs no such extra run. Its passes are already measured one by one with the same clock, so I only have to keep the difference in a variable before adding it to spent. The number of clock readings stays the same, and so does the value given to SetIterationTime. Its maximum does cover however many iterations the library runs, which I accept, because a separate search would mean more decoding for little gain.

The measure is thread CPU time, as in the existing pass timing. It leaves out the time during which the thread is preempted or waits for a lock, so a percentage below 100 says that the work itself fits, not that a loaded machine will deliver it on time. For a benchmark that is the better choice, because it follows the code more than the scheduler. A single maximum is still noisier than a mean, so I would compare it over several runs and set no target for it in the labels.

A fixed limit on these counters would make a fragile check, since they depend on the machine. What can be checked is their consistency: worst_pass_us times twenty can never be below the reported streaming time in microseconds, because a maximum is at least the mean. Each percentage must also equal its microsecond counter divided by the playing time, which is 50000 µs for a pass. When the temporary folder cannot be made, the streaming benchmark probably still returns before it reaches the counters, so a skipped run should show none.

@@ -19,6 +19,8 @@
 
 constexpr int kDeviceBlock = 512;
 constexpr int kSecond = Mixer::kRate;
+// Seconds of audio in which BM_Mix32Voices looks for its longest block.
+constexpr int kSearchSeconds = 10;
 
 PcmFormat pcm(int channels, int rate) {
     PcmFormat format;
@@ -36,6 +38,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The longest of many pieces of work, in thread CPU time. Each piece has to be done before the
+// audio it covers has played, and the sum over a second hides a single one that is too slow.
+class LongestPiece {
+public:
+    void add(double seconds) {
+        if (seconds > longest_) longest_ = seconds;
+    }
+    // Shows the longest piece as two counters: <name>_us in microseconds, and <name>_pct as a
+    // percentage of the time that the given number of output frames plays.
+    void report(benchmark::State& state, const std::string& name, int frames) const {
+        const double playingSeconds = double(frames) / kSecond;
+        state.counters[name + "_us"] = longest_ * 1e6;
+        state.counters[name + "_pct"] = 100.0 * longest_ / playingSeconds;
+    }
+
+private:
+    double longest_ = 0;
+};
 
 // 32 looping voices of two seconds each: 16 mixed at their own rate, 16 resampled (sources at
 // 22050 Hz, and 44100 Hz ones played at shifted rates the way varied play does).
@@ -62,6 +83,15 @@
         for (int done = 0; done < kSecond; done += kDeviceBlock) mixer.render(out.data(), kDeviceBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    // The longest block is looked for after the timed loop: the clock readings stay out of the
+    // time above, and every run looks at the same number of blocks.
+    LongestPiece longest;
+    for (int done = 0; done < kSearchSeconds * kSecond; done += kDeviceBlock) {
+        const double start = threadCpuSeconds();
+        mixer.render(out.data(), kDeviceBlock);
+        longest.add(threadCpuSeconds() - start);
+    }
+    longest.report(state, "worst_block", kDeviceBlock);
     state.SetLabel("one iteration = 1 s of 44100 Hz stereo; target <= 10 ms");
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
@@ -86,16 +116,20 @@
     sndStart(two, 1);
 
     std::vector<int16_t> out(size_t(kSecond / 20) * 2);
+    LongestPiece longest;
     for (auto _ : state) {
         double spent = 0;
         for (int pass = 0; pass < 20; ++pass) {
             sndMixer()->render(out.data(), kSecond / 20);
             const double start = threadCpuSeconds();
             sndStreamPass();
-            spent += threadCpuSeconds() - start;
+            const double passSeconds = threadCpuSeconds() - start;
+            spent += passSeconds;
+            longest.add(passSeconds);
         }
         state.SetIterationTime(spent);
     }
+    longest.report(state, "worst_pass", kSecond / 20);
     state.SetLabel("one iteration = the passes of 1 s of audio");
     sndDone();
     std::filesystem::remove_all(dir);
